The input-channel fuzz target reads each generated file strictly forwards. It takes marks only to look at offsets and never puts the channel back to one, so nothing here checks that a read which starts again from a mark gives what it gave before. The program retries groups of reads that way, so a wrong result there would go unnoticed. Some inputs should also go back and read again, both after each read and from the start of the file once the script is done, and abort on any difference. Inputs whose script byte is below 128 must behave as they do today.

The target treats the first input byte as a script and the rest as the content of a file. Each step notes the channel's offset, asks `AtEndOfFile`, runs one of the four read operations and checks that the offset has moved forward without passing `readable`. Every use of `Mark` in the loop takes only `.offset`, and `Rewind` is not called in it. The channel therefore travels in one direction from opening to error 62.

That leaves half of an interface pair untested here. The header describes `ChannelMark` as the place from which a group of reads can start again, and `Rewind` as putting the channel back at a mark taken earlier. A mark also carries `moreData` next to the offset, so an error in restoring either field could change a later read. Arbitrary file contents are a good way to look for such errors, because byte 26, blanks, line ends and malformed numbers all meet the end handling in different places.

The script byte has room for this. Bit 0 selects the end rule, and the shift `1 + 2 * (step % 3)` is at most 5, so the three operations occupy bits 1 to 6. Bit 7 is ignored today, which means that 0x54 and 0xD4 run exactly the same script. I use bit 7 to switch on the replay. An input whose first byte is below 128 keeps its meaning, and an input with the bit set still performs all its former checks, with more added.

A second script byte would be the other obvious choice, but it would move the start of the file content by one position and change the meaning of every saved input. Replaying unconditionally would also be simple, but then no input would exercise a plain forward run any more. A fault that shows only when no `Rewind` has happened could be hidden that way. One bit keeps both kinds of run, and the fuzzer can flip it cheaply.

To compare two attempts I need the whole outcome of a read as a value. At present the `try` block throws away what `ReadText` and `ReadNumber` return, and the errors are handled in the `catch` beside it. I move the calls into `RunOperation`, which returns a `ReadResult` with the error code, the text, the number and the offset afterwards. Both attempts then go through the same code, and one comparison covers successful and failed reads alike.

The number is stored as the bits of the float, through `std::bit_cast`. A comparison of floats would treat 0 and -0 as equal, and it would report a NaN as different from itself. I do not expect `ReadNumber` to produce a NaN, but with the bits I do not have to rely on that. The question is whether the second attempt gives the same value, and the bits answer it exactly.

In a replaying run, each step rewinds to the mark taken before the read, checks that the offset is back at `before`, and runs the same operation again. I do not call `AtEndOfFile` between the rewind and the second read. That call may well fill the channel's buffer, and a retried step in the program probably reads straight after rewinding. Leaving it out makes the second read depend on what `Rewind` restored and nothing else.

Failed reads are replayed too. The header promises that a failure leaves a state in which the failed step can be run again, so the second attempt must raise the same code. I also compare the offset after a failure. Nothing I rely on says where a failed read leaves the channel, and I do not assert a particular place. Two attempts from the same mark over the same bytes should simply leave it in the same one. This matters for error 6, where the loop goes on from wherever the channel stands.

The replay at each step only goes back over one read. So when the script reaches error 62, I also rewind to the mark taken right after `OpenChannel` and take the file again with `ReadByte`. It must deliver exactly the first `readable` bytes of `content`, then report the end with `nullopt`, with the offset equal to `readable`. This crosses the whole file in one jump, and it starts from a channel that has already met its end, which is where a stale end state would show.

Take the input 0xD4 followed by the bytes `A`, 26, `B`. Bit 0 is clear, so the end rule is `kByte26` and `readable` is 1, and all three operations have the value 2, a one-byte `ReadChars`. Today the first step reads `A` and moves from 0 to 1, the second step raises 62, and the target returns. With the replay, the first step goes back to 0 and must read `A` again and stop at 1, and the second step must raise 62 twice. The final pass then returns to 0, gets `A` from `ReadByte`, and must get `nullopt` at the byte 26 rather than the 26 or the `B`.

For the error path, take 0xAA followed by `1E99`, where every operation is `ReadNumber`. The value lies beyond the single range, so error 6 is expected, and today the loop accepts the code and continues. With the replay, the channel goes back to offset 0, and the second attempt must raise 6 as well and leave the same offset. Only then does the loop continue, so the following steps start where they would have started without the replay.

The existing checks keep their conditions. A 62 from an item read is still rejected when a non-blank byte lies before `readable`, any other error except 6 from `ReadNumber` still aborts, raw reads are still compared with `content.substr`, and a successful read must still end after `before` and no later than `readable`. An exception other than `NumberedError` still escapes, as `RunOperation` catches only that type. Because the replay must end at the same offset as the first attempt, the step bound of the loop also remains valid.

The cost is about twice the reads per step plus one pass over the file, and only for inputs with bit 7 set. `Rewind` also accepts a mark from an earlier channel on the same file, and I leave that case out because it needs a close and a second open, which is a different scenario. The comment at the top and the one on the script byte both have to describe the new behaviour, since they are the only documentation of the input format.

@@ -2,11 +2,15 @@
 // AtEndOfFile calls: nothing crashes, every successful read moves the channel forward, raw
 // reads return the file's own bytes, a byte 26 is never data unless reading to the physical
 // end, and the only errors are 62 (past the end) and 6 (a number beyond the single range).
+// A script may also ask for replay: then every read, rewound to where it began, gives the same
+// again, and the whole file reads back byte by byte from its start.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/channels.h"
@@ -76,12 +80,56 @@
   std::string content;
 };
 
+// What one read gave, and where it left the channel.
+struct ReadResult {
+  int code = 0;              // the numbered error; 0 for a successful read
+  std::string text;          // of ReadText and ReadChars
+  std::uint32_t number = 0;  // the bits of ReadNumber's value
+  std::uint64_t after = 0;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// How many bytes the raw operations 2 and 3 read.
+int CharCount(int op) { return op == 2 ? 1 : 3; }
+
+// Runs operation `op` of the script on channel 1.
+ReadResult RunOperation(ChannelTable& channels, int op) {
+  ReadResult result;
+  try {
+    if (op == 0) {
+      result.text = channels.ReadText(1);
+    } else if (op == 1) {
+      result.number = std::bit_cast<std::uint32_t>(channels.ReadNumber(1));
+    } else {
+      result.text = channels.ReadChars(CharCount(op), 1);
+    }
+  } catch (const NumberedError& error) {
+    result.code = error.code();
+  }
+  result.after = channels.Mark(1).offset;
+  return result;
+}
+
+// Puts channel 1 back at `opened`, its mark when it was opened, and takes the file byte by
+// byte: the first `readable` bytes of `content`, then the end.
+void CheckFromStart(ChannelTable& channels, const ChannelMark& opened, const std::string& content,
+                    std::size_t readable) {
+  channels.Rewind(1, opened);
+  for (std::size_t i = 0; i < readable; ++i) {
+    const std::optional<std::uint8_t> byte = channels.ReadByte(1);
+    if (!byte || *byte != static_cast<std::uint8_t>(content[i])) std::abort();
+  }
+  if (channels.ReadByte(1)) std::abort();
+  if (channels.Mark(1).offset != readable) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte is the script: bit 0 the end rule, then 2-bit operations.
+  // The first byte is the script: bit 0 the end rule, then three 2-bit operations, bit 7 replay.
   const std::uint8_t script = data[0];
+  const bool replay = (script & 0x80) != 0;
   const FileEnd end = (script & 1) ? FileEnd::kPhysical : FileEnd::kByte26;
   test::NullDisplay display;
   test::NullKeyboard keyboard;
@@ -91,37 +139,37 @@
   NoPrinters printers;
   ChannelTable channels(screen, disk, printers, DriveMap());
   channels.OpenChannel("F", 1, OpenMode::kInput, end);
+  const ChannelMark opened = channels.Mark(1);
 
   const std::string& content = disk.content;
   std::size_t readable = content.size();
   if (end == FileEnd::kByte26) readable = std::min(readable, content.find('\x1a'));
 
   for (std::size_t step = 0; step <= content.size() + 1; ++step) {
-    const std::uint64_t before = channels.Mark(1).offset;
+    const ChannelMark start = channels.Mark(1);
+    const std::uint64_t before = start.offset;
     const bool atEnd = channels.AtEndOfFile(1);
     if (atEnd != (before >= readable)) std::abort();
     if (channels.Mark(1).offset != before) std::abort();  // AtEndOfFile reads nothing
     const int op = (script >> (1 + 2 * (step % 3))) & 3;
-    try {
-      if (op == 0) {
-        channels.ReadText(1);
-      } else if (op == 1) {
-        channels.ReadNumber(1);
-      } else {
-        const int count = op == 2 ? 1 : 3;
-        std::string bytes = channels.ReadChars(count, 1);
-        if (bytes != content.substr(before, count)) std::abort();
-      }
-    } catch (const NumberedError& error) {
-      if (error.code() == 62) {
-        if (op < 2 && !atEnd && content.find_first_not_of(' ', before) < readable) std::abort();
-        return 0;
-      }
-      if (error.code() != 6 || op != 1) std::abort();
+    const ReadResult result = RunOperation(channels, op);
+    if (replay) {
+      // Straight after the rewind, with no AtEndOfFile between, as a retried step reads.
+      channels.Rewind(1, start);
+      if (channels.Mark(1).offset != before) std::abort();
+      if (RunOperation(channels, op) != result) std::abort();
+    }
+    if (result.code == 62) {
+      if (op < 2 && !atEnd && content.find_first_not_of(' ', before) < readable) std::abort();
+      if (replay) CheckFromStart(channels, opened, content, readable);
+      return 0;
+    }
+    if (result.code != 0) {
+      if (result.code != 6 || op != 1) std::abort();
       continue;
     }
-    const std::uint64_t after = channels.Mark(1).offset;
-    if (after <= before || after > readable) std::abort();
+    if (op >= 2 && result.text != content.substr(before, CharCount(op))) std::abort();
+    if (result.after <= before || result.after > readable) std::abort();
   }
   // Every successful read consumed a byte, so the script cannot outlast the file.
   std::abort();
